When the upgrade sequence runs in its own thread, the window acts on a button press before it has taken in what the sequence has already reported. Closing the port or restarting can therefore break off a transfer without asking, or ask about one that has ended. The last lines before the close button closes the port, or before the window is destroyed, miss the session log file. Both presses and the destructor should first take in what is waiting. If that shows the port has gone by itself, the press should stop there and leave the log readable.

The window learns about the sequence in two ways. Without a relay, its signals are connected directly, so `linkOpen`, `serving` and the log are up to date whenever a press arrives. Once `serveInOwnThread` has made an `EventRelay`, every signal that goes through `follow` is posted and handled later in the window's thread. The handlers in this file act as if the first case always held, and that is the cause of the problem.

The first symptom is in the question before an interruption. `mayInterrupt` reads `linkOpen` and `serving`, and apart from `showLinkClosed` clearing it, `serving` changes only when the posted phase change is handled. Suppose the module has just made its first data request and that phase change is still waiting. `serving` is then false, so pressing the close button goes straight to `closePort` and the transfer is broken off without a question. The reverse also happens: if the result is in but its phase change is waiting, `serving` is still true and the user is asked about a transfer that is over.

The second symptom is in the session log. The close branch runs `closePort` on the exchange thread and then calls `showLinkClosed`, which closes the file. Whatever the sequence logged shortly before or during that call is still in the relay at this point. If three lines are waiting, none of them reaches the file, because they are handled after it has closed. With a direct connection the same three lines are written first. The destructor loses lines in a similar way: it cuts the connections and calls `setFile(nullptr)` without handling what was posted before `exchanges->stop()` returned.

What I need is a way to handle the waiting events immediately, in their order, in the window's thread. `EventRelay` queues one wake-up per batch, and its `deliver` slot runs what has come. `QApplication::sendPostedEvents` with the relay as receiver dispatches that wake-up now and leaves other objects' events alone. I put this in a small file-local function, `hearSequence`. It must return early when there is no relay, because `sendPostedEvents` treats a null receiver as every object in the thread, which would run unrelated events in the middle of a press.

I considered posting `showLinkClosed` through the relay after `closePort`, which would also give the right order. However, `linkOpen` and the button text would then stay as they were until the event loop ran, and a second press or an immediate check would see an open port that is already closed. Invoking `deliver` by name would work too, but it is a private slot, and dispatching the queued wake-up leaves the relay to do its own bookkeeping.

In the close branch I call `hearSequence` inside `if (linkOpen)`, not above it. If it stood above, a waiting loss of the port would clear `linkOpen`, and a press on a button labelled for closing would go on to open the port again. Inside the branch, I check `linkOpen` once more and return if it has become false, since the user wanted the port closed and it is. The second call comes after `closePort` and before `showLinkClosed`. The exchange thread has finished the call by the time `run` returns, so everything `closePort` said is already in the relay.

The start press needs the same care before `mayInterrupt`, and taking in the waiting events there also helps the log. At present `trafficLog->clear()` can run while lines of the previous attempt are waiting, and they then appear in the cleared area as if they belonged to the new one. There is one trap: if the waiting events include the loss of the port, clearing afterwards would erase the line that explains it. I therefore remember whether the link was open and return if it closed in the meantime. A press made with the port already closed still goes on to `startUpgrade` as today.

I do not add a call after `OpenComPorts`. A port lost immediately after opening would be reported to the window before the window had shown it as open, and the display would end up claiming an open link. Leaving that event in the relay keeps the order right.

In the destructor the call goes after `exchanges->stop()`, when the exchange thread no longer runs sequence calls, and before `sequence.disconnect()`. The log file and `ui` still exist there, so the handlers can run safely. The window's own close also reaches `showLinkClosed`, but its handler is separate from these places, and whether it has the same ordering problem still has to be checked.

A test should run the sequence in its own thread, let it enter `Serving` without processing window events, press close and expect the question. A second test should compare the session file after a close with and without the own thread. A third should lose the port, press start before events are processed, and expect the loss line to remain. Without a relay, `hearSequence` does nothing, so the presses behave as they do now.

@@ -2,7 +2,9 @@
  * Builds the upgrader's window around one UpgradeSequence and links the two both ways. Every call
  * into the sequence goes through exchanges->run. Every signal back comes through follow(), which
  * connects directly while there is no relay and posts through the EventRelay once serveInOwnThread
- * has made one. The window tracks linkOpen and serving from the presses and signals, and
+ * has made one. What is posted reaches the window later than it was said, so the two presses that
+ * may break off a transfer, and the destructor, have hearSequence run what still waits in the
+ * relay before they act. The window tracks linkOpen and serving from the presses and signals, and
  * mayInterrupt reads both to decide whether a press must ask first. The session log file opens in
  * showLinkOpen and closes in showLinkClosed, which the close button, the window's close and the
  * sequence's linkLost and linkClosed all reach.
@@ -22,6 +24,23 @@
 #include <QLabel>
 #include <QMetaType>
 #include <QStatusBar>
+
+namespace {
+
+// Runs now, in order, what the sequence has said and the relay has not delivered yet. Called in
+// the window's thread, it brings linkOpen, serving and the log up to what the sequence had said
+// by then, as they always are while the signals are connected directly.
+void hearSequence(EventRelay *relay)
+{
+    // Without a relay nothing waits. A null receiver would also mean every object of this thread
+    // to sendPostedEvents, and run events that have nothing to do with the sequence.
+    if (!relay)
+        return;
+    // The relay's wake-up is queued to the relay itself; only that is dispatched here.
+    QApplication::sendPostedEvents(relay);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -54,6 +73,8 @@
     // Stopped first, so that no sequence call is still running on the exchange thread while its
     // connections are cut below.
     exchanges->stop();
+    // The last lines may still wait in the relay; they go into the log file while there is one.
+    hearSequence(relay);
     // The members go before the child objects: nothing may reach the log file once it is gone.
     sequence.disconnect();
     trafficLog->setFile(nullptr);
@@ -198,9 +219,17 @@
 {
     // While open, the same button closes the port, and it asks first only during a transfer.
     if (linkOpen) {
+        // Whether a transfer runs is decided by what the sequence has said up to this press.
+        hearSequence(relay);
+        // The port has gone by itself meanwhile. The press was meant to close it, so it must not
+        // go on and open it again.
+        if (!linkOpen)
+            return;
         if (!mayInterrupt(QStringLiteral("升级正在进行，关闭串口会中断本次升级。是否关闭？")))
             return;
         exchanges->run([this] { sequence.closePort(); });
+        // The session's last lines go into its log file before showLinkClosed closes it.
+        hearSequence(relay);
         showLinkClosed();
         return;
     }
@@ -260,6 +289,14 @@
 
 void MainWindow::on_pushButton_3_clicked()
 {
+    // What was said before this press is taken in first: it decides whether a transfer runs, and
+    // its lines belong to the log that is cleared below, not to the new upgrade.
+    const bool wasOpen = linkOpen;
+    hearSequence(relay);
+    // The port has gone by itself meanwhile: nothing can start, and clearing the log would take
+    // away the line that says why.
+    if (wasOpen && !linkOpen)
+        return;
     // Only a running transfer makes this ask; otherwise the log clears and the upgrade starts
     // straight away.
     if (!mayInterrupt(QStringLiteral("升级正在进行，重新开始会中断本次升级。是否重新开始？")))
